Several rotation tests in the trace file suite barely look at what the renamed file holds. The size-limit test reads the renamed file from the wrong byte offset, so it decodes garbage and only requires that the garbage is not empty. The same-minute test compares only the first 2048 bytes of its later files. The failed-rename and failed-reopen tests never open the renamed file. Please make these tests state exactly which bytes the renamed file contains, so that a lost, damaged or misplaced line fails them. The program's behaviour stays as it is.

The clearest fault is in the size-limit test. It starts with 1023 bytes of 'a', traces "first", then traces "second", which rotates the file. The line "first" therefore begins at byte 1023 of the renamed file. The test, however, decodes from `substr(1023 + 1)`, which is one byte too late. Because the text is UTF-16LE, starting one byte late pairs the high byte of each character with the low byte of the next one.

With concrete values, the line is "2015.03.07 14:05:09.123> first" plus CR LF, which is 32 characters or 64 bytes. Its first bytes are 0x32 0x00 0x30 0x00. Starting at the second byte, the decoder sees 0x00 0x30 and produces U+3000 instead of '2', and the rest is shifted in the same way. The check only asks whether the decoded size is greater than 0, so this garbage passes, and so would almost any other tail. Comparing the renamed file with 1023 'a' bytes followed by the 64 bytes of the line fixes both the offset and the weak condition.

Correcting the offset to `substr(1023)` and keeping the size check would not be enough, because a truncated or wrong line would still pass. I prefer one comparison of the complete content. It covers the old prefix, the position of the line, its text and the absence of anything after it. It also makes the separate prefix check unnecessary, since equality of the whole string implies it.

The same-minute test has a milder form of the problem. The file without a counter is compared whole, but the "-1" and "-2" files are cut with `substr(0, 2048)` first. Suppose "two" were appended to the full file before the rename. The "-1" file would then hold 2048 'b' bytes plus 60 bytes of the line, 2108 in total, and the present check would still pass. Without the `substr` call, the comparison fails on those extra bytes. The rotation is meant to happen before the line is written, so exactly 2048 bytes is the right expectation. I also want a file count of 4 there, for the current file and the three renamed ones, so that a stray extra file is noticed.

In the failed-rename test, "one" goes to the old file because the rename is refused, and "two" then rotates successfully. Today the test reads "one" from byte 2048 onwards while the rename still fails, and afterwards it looks only at the current file. If the retried rotation lost "one", nothing in this test would show it. The renamed file should hold 2048 'a' bytes followed by the line "one", and there should be two files. The first check can compare the whole old file as well, so that damage to the existing bytes is caught before the retry.

In the failed-reopen test, the line "dropped" returns false and the loss is reported once. What is missing is the state of the file that was already renamed. It should still hold its 2048 'a' bytes, without the dropped line or the later "still closed" line. `IFileSystem` documents `RenameNoReplace` as a plain rename, so the content should carry over unchanged.

These comparisons need the bytes of a stamped line several times, so I add a small static helper, `LineBytes`, to the fixture. It puts the fixture clock's starting stamp before the text, adds CR LF and converts the result with the existing `Utf16` function. It is valid only for lines traced before the clock moves. That holds for "first", which is traced before `clock.Advance(1000)`, and for "one". I compare bytes rather than decoded text because 1023 is an odd prefix length, so decoding the whole file would shift the line again.

The expected name 201503071405.txt after the retry assumes that a refused rename does not use up a counter. `TraceFile` declares no member that remembers a counter between rotations, so the first successful rename probably gets the plain name. The other assumption is that appending to a file of odd length adds no padding byte. The header mentions none, and the failed-rename test already finds its line directly after the old content. Only test code has to change.

@@ -43,6 +43,12 @@
     }
     std::string Text(const std::string& path = "/log/opc.txt") {
         return Utf16LeBytesToUtf8(files.Content(path));
+    }
+    // The bytes of one line traced before the clock has moved. Comparing bytes instead of decoded
+    // text also works after old content of an odd length, where decoding the whole file would pair
+    // up the wrong bytes.
+    static std::string LineBytes(const std::string& text) {
+        return Utf16("2015.03.07 14:05:09.123> " + text + "\r\n");
     }
     FakeClock clock;  // 2015-03-07 14:05:09.123, local = UTC
     MemoryFileSystem files;
@@ -156,8 +162,9 @@
     EXPECT_EQ(Text(), "2015.03.07 14:05:10.123> second\r\n");
     // The renamed file's name comes from the clock's minute, 14:05 on that date.
     const std::string rotated = files.Content("/log/201503071405.txt");
-    EXPECT_EQ(rotated.substr(0, 1023), std::string(1023, 'a'));
-    EXPECT_EQ(Utf16LeBytesToUtf8(rotated.substr(1023 + 1)).size() > 0, true);
+    // It holds the old bytes, then the line that went over the limit, and nothing after it. The
+    // line starts at byte 1023, directly behind the old content.
+    EXPECT_EQ(rotated, std::string(1023, 'a') + LineBytes("first"));
 }
 
 TEST_F(TraceFileTest, LaterRotationsOfAMinuteAddACounterAndKeepTheLimit) {
@@ -171,8 +178,11 @@
     files.SetContent("/log/opc.txt", std::string(2048, 'c'));
     trace.Trace("three");
     EXPECT_EQ(files.Content("/log/201503071405.txt"), std::string(2048, 'a'));
-    EXPECT_EQ(files.Content("/log/201503071405-1.txt").substr(0, 2048), std::string(2048, 'b'));
-    EXPECT_EQ(files.Content("/log/201503071405-2.txt").substr(0, 2048), std::string(2048, 'c'));
+    // Compared whole: the line that causes a rotation must not end up in the renamed file.
+    EXPECT_EQ(files.Content("/log/201503071405-1.txt"), std::string(2048, 'b'));
+    EXPECT_EQ(files.Content("/log/201503071405-2.txt"), std::string(2048, 'c'));
+    // The current file and the three renamed ones.
+    EXPECT_EQ(files.FileCount(), 4u);
     EXPECT_EQ(Text(), "2015.03.07 14:05:09.123> three\r\n");
 }
 
@@ -184,12 +194,16 @@
     // The rename fails, so the line is appended to the old file and no new file appears.
     trace.Trace("one");
     EXPECT_EQ(files.FileCount(), 1u);
-    EXPECT_EQ(Utf16LeBytesToUtf8(files.Content("/log/opc.txt").substr(2048)),
-              "2015.03.07 14:05:09.123> one\r\n");
+    const std::string oldFile = std::string(2048, 'a') + LineBytes("one");
+    EXPECT_EQ(files.Content("/log/opc.txt"), oldFile);
     files.failRename = false;
     // The next line tries the rotation again and, now that it succeeds, starts a fresh file.
     trace.Trace("two");
     EXPECT_EQ(Text(), "2015.03.07 14:05:09.123> two\r\n");
+    // The line written while the rename failed moves along with the old file. The failed attempt
+    // uses up no counter, so the renamed file gets the plain minute stamp.
+    EXPECT_EQ(files.FileCount(), 2u);
+    EXPECT_EQ(files.Content("/log/201503071405.txt"), oldFile);
 }
 
 TEST_F(TraceFileTest, OnlyTheNewestRotatedFilesAreKept) {
@@ -232,6 +246,9 @@
     EXPECT_FALSE(trace.Trace("still closed"));
     EXPECT_FALSE(trace.IsOpen());
     EXPECT_EQ(lost, std::vector<std::string>{"/log/opc.txt"});  // told once
+    // The file renamed before the failed reopen keeps its old content, and neither of the two
+    // refused lines is added to it.
+    EXPECT_EQ(files.Content("/log/201503071405.txt"), std::string(2048, 'a'));
 }
 
 TEST_F(TraceFileTest, RenamedSettingTakesEffectAtTheNextRotation) {
